The registry tests say too little about fresh builds. The check that BuildMesh repeats what GetMesh returned looks at the indices only, so moved vertices, renamed submeshes or wrong bounds would pass. Far details are not checked to come out the same when built again. The concurrent first use test compares only addresses, and fresh builds running on several threads at once are not tested, although the registry promises that this is safe. Please cover these cases by whole mesh content, with failure messages that say what differs. The existing checks must stay as strict.

The registry makes two promises that belong together. GetMesh keeps one mesh per name, while BuildMesh and BuildFarDetails build afresh for a caller that keeps its own copy, and the header describes BuildMesh as giving the same mesh as GetMesh. The renderer takes its copy that way, so a fresh build that differs from the kept mesh would put something on screen that the other checks never examined.

The present check on this is narrow. EveryMeshIsWellFormed compares BuildMesh(name).indices with mesh.indices, and its own comment admits that only the indices are compared. A MeshData also holds a name, vertices, submeshes and two bounds, and a fresh build could differ in any of these without the check noticing.

Take a mesh of one triangle with the indices 0, 1, 2, and suppose that the fresh build gives vertex 1 another normal. The present comparison sees 0, 1, 2 on both sides and passes. The structural checks that follow do not help, because they run on the mesh from GetMesh and not on the fresh one. With the whole mesh compared, the same input fails and reports "vertex 1 differs".

A second example is a fresh build that leaves an unused fourth vertex behind. The indices are again equal, so the present line passes. The new comparison reports "vertex count 4 instead of 3". I want the count reported on its own, because once the lengths differ, the first unequal entry says little about the cause.

The simplest solution would be three or four more EXPECT_EQ lines next to the existing one. That does not work directly, because MeshVertex and Submesh are plain structs without an equality operator, and adding one to mesh_data.h would change a shared header for the sake of a test. EXPECT_EQ on whole vectors would also print long lists of values on failure. A small comparison local to this test avoids both problems and can be used in several tests.

So I write Differences, which returns one line of text for each field that differs and an empty list when the meshes agree. This is the same shape as test::FindFaults, which the surrounding lines already use by asserting that the list is empty and printing it otherwise. For vertices, indices and submeshes it reports either the two counts or the position of the first unequal entry. One line per list is enough, since a fault early in a builder can shift everything after it.

The comparison is exact, with no tolerance on positions, normals, texture coordinates or bounds. Both meshes come from the same code with the same input in the same process, so a builder without hidden state has no reason to round differently. A tolerance would only hide the kind of leftover state that this check is meant to find. A NaN would count as a difference, because it is unequal to itself, and that is acceptable, since a NaN in a mesh is a fault anyway.

Far details need the same treatment. Their test takes one list from BuildFarDetails and examines it, which says nothing about whether a second call gives the same list. I add an overload of Differences for two lists of FarDetail. It compares the counts first, then each mesh, and then each error value, because the error belongs to the result as much as the triangles do. Each line about a single detail starts with the position of that detail, so a message such as "far detail 0: error differs" points to the nearest one.

The concurrent first use test compares addresses, and that must stay, because two equal copies of a mesh would be a real failure there. An address alone does not show that the mesh behind it is complete, though. Eight threads could all receive the same pointer to a mesh that was damaged while it was built. After the address checks I therefore compare that mesh with a build made on the main thread once the other threads have joined. The comment above the test says that contents are not compared, so it has to change too.

The remaining gap is concurrent fresh building. The header says that the registry is safe to call from any thread, and this covers BuildMesh and BuildFarDetails as well as GetMesh. These two calls keep nothing, so the thing that could break them is probably scratch data shared between calls, such as a static buffer in a builder. Such a buffer would go unnoticed as long as only one thread builds at a time.

For this I add a test with four threads that each build every name and its far details. They all walk the names in the same order, which is the opposite of what a spread start would do, because here I want the threads to be in the same builder at the same moment. The meshes are compared with GetMesh, and the far details with lists built on the main thread before any worker starts. A name without far details is compared as well, so a list that is empty in one place and filled in another is reported as a count difference.

Each worker collects its findings in its own row of a vector that is sized before the threads start, so no lock is needed. The assertions run after the joins, on the main thread, which keeps the output in order and names the thread concerned. This test cannot prove that no race exists, since the overlap depends on scheduling. It does give a race a realistic chance to show up as damaged content, and it gives a thread sanitizer something to observe if the tests are run under one.

The cost is more building. Each name is built once per thread in the new test, and once more in the first use test. I choose four threads and not eight to keep this moderate, because four are already enough to make builds overlap. I expect the builders to be quick enough for this, but the running time of the test still has to be checked.

No check becomes weaker. The index comparison moves into Differences and stays exact, and the address comparisons remain as they are. On the include side, std::equal_to needs functional, and std::to_string needs string, so I include both directly. The description at the top of the tests also gains a mention of fresh builds, since they are now a subject of their own.

@@ -1,6 +1,9 @@
-// The registry: every mesh is well formed, names resolve, and concurrent first use builds each mesh once.
+// The registry: every mesh is well formed, names resolve, concurrent first use builds each mesh once, and fresh
+// builds repeat the kept mesh in every field, also when several threads build at the same time.
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,53 @@
 
 namespace ds {
 namespace {
+
+bool SameVertex(const MeshVertex& a, const MeshVertex& b) {
+  return a.position == b.position && a.normal == b.normal && a.uv == b.uv;
+}
+
+bool SameSubmesh(const Submesh& a, const Submesh& b) {
+  return a.firstIndex == b.firstIndex && a.indexCount == b.indexCount && a.name == b.name;
+}
+
+// Adds one line to `out` when two lists differ: the sizes if they are unequal, otherwise the first unequal entry.
+// The rest is left out, since one fault early in a builder can change every entry after it.
+template <typename T, typename Same>
+void CompareLists(const std::string& what, const std::vector<T>& built, const std::vector<T>& expected, Same same,
+                  std::vector<std::string>& out) {
+  if (built.size() != expected.size()) {
+    out.push_back(what + " count " + std::to_string(built.size()) + " instead of " + std::to_string(expected.size()));
+    return;
+  }
+  const auto at = std::mismatch(built.begin(), built.end(), expected.begin(), same).first;
+  if (at != built.end()) out.push_back(what + " " + std::to_string(at - built.begin()) + " differs");
+}
+
+// The fields in which two meshes differ, one line each; empty when they agree. There is no tolerance: the same
+// builder with the same input must give the same numbers.
+std::vector<std::string> Differences(const MeshData& built, const MeshData& expected) {
+  std::vector<std::string> out;
+  if (built.name != expected.name) out.push_back("name '" + built.name + "' instead of '" + expected.name + "'");
+  CompareLists("vertex", built.vertices, expected.vertices, SameVertex, out);
+  CompareLists("index", built.indices, expected.indices, std::equal_to<>(), out);
+  CompareLists("submesh", built.submeshes, expected.submeshes, SameSubmesh, out);
+  if (built.boundsMin != expected.boundsMin) out.push_back("boundsMin differs");
+  if (built.boundsMax != expected.boundsMax) out.push_back("boundsMax differs");
+  return out;
+}
+
+// The same for two lists of far details, including the error of each.
+std::vector<std::string> Differences(const std::vector<FarDetail>& built, const std::vector<FarDetail>& expected) {
+  if (built.size() != expected.size())
+    return {"far detail count " + std::to_string(built.size()) + " instead of " + std::to_string(expected.size())};
+  std::vector<std::string> out;
+  for (size_t i = 0; i < built.size(); ++i) {
+    const std::string what = "far detail " + std::to_string(i) + ": ";
+    for (const std::string& line : Differences(built[i].mesh, expected[i].mesh)) out.push_back(what + line);
+    if (built[i].error != expected[i].error) out.push_back(what + "error differs");
+  }
+  return out;
+}
 
 // Checks each registered mesh alone, first its structure and then how it looks from outside.
 // Closedness is not demanded here, so open surfaces such as the plane can pass.
@@ -22,9 +72,9 @@
   for (const std::string& name : names) {
     const MeshData& mesh = GetMesh(name);
     EXPECT_EQ(mesh.name, name);
-    // Building again must give the same triangles in the same order as the mesh GetMesh returned;
-    // only the indices are compared.
-    EXPECT_EQ(BuildMesh(name).indices, mesh.indices) << name << ": built afresh, the same mesh";
+    // Building again must give the mesh GetMesh returned, in every field and in the same order.
+    const std::vector<std::string> changes = Differences(BuildMesh(name), mesh);
+    EXPECT_TRUE(changes.empty()) << name << " built afresh: " << ::testing::PrintToString(changes);
     const std::vector<std::string> faults = test::FindFaults(mesh);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     const double back = test::VisibleBackFaceShare(mesh);
@@ -44,6 +94,9 @@
     const std::vector<FarDetail> details = BuildFarDetails(name);
     if (details.empty()) continue;
     ++withFar;
+    // A second build must give the same list: as many details, with equal meshes and errors.
+    const std::vector<std::string> changes = Differences(BuildFarDetails(name), details);
+    EXPECT_TRUE(changes.empty()) << name << " built afresh: " << ::testing::PrintToString(changes);
     const MeshData& full = GetMesh(name);
     // The full mesh with error 0 is the starting point, so even the first detail needs fewer
     // indices and an error above zero. The pointer later refers to elements of `details`, which
@@ -151,7 +204,8 @@
   }
 }
 
-// Compares addresses, not contents: two equal copies of a mesh would fail.
+// Compares what the threads got by address, so two equal copies of a mesh would fail. The one mesh is then compared
+// by content with a build made after the threads have ended, so a mesh damaged by the rush would fail too.
 TEST(MeshRegistry, ConcurrentFirstUseYieldsOneMeshPerName) {
   const std::vector<std::string> names = MeshNames();
   constexpr int kThreads = 8;
@@ -177,7 +231,37 @@
     // A later call must return the same address too, so pointers taken earlier still refer to the
     // registry's mesh.
     EXPECT_EQ(&GetMesh(names[i]), seen[0][i]);
-  }
+    const std::vector<std::string> changes = Differences(*seen[0][i], BuildMesh(names[i]));
+    EXPECT_TRUE(changes.empty()) << names[i] << ": " << ::testing::PrintToString(changes);
+  }
+}
+
+// Fresh builds are not kept, so several threads may build the same mesh at the same time. Builders that shared
+// scratch data between calls would pass when run one after another and mix up their results here.
+TEST(MeshRegistry, ConcurrentFreshBuildsMatch) {
+  const std::vector<std::string> names = MeshNames();
+  constexpr int kThreads = 4;
+  // Built before the threads start, so that nothing can disturb the lists they are compared with.
+  std::vector<std::vector<FarDetail>> details;
+  for (const std::string& name : names) details.push_back(BuildFarDetails(name));
+
+  // One row per thread, checked after joining.
+  std::vector<std::vector<std::string>> changes(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Every thread walks the names in the same order, so that they tend to be in the same builder at once.
+      for (size_t i = 0; i < names.size(); ++i) {
+        for (const std::string& line : Differences(BuildMesh(names[i]), GetMesh(names[i])))
+          changes[t].push_back(names[i] + ": " + line);
+        for (const std::string& line : Differences(BuildFarDetails(names[i]), details[i]))
+          changes[t].push_back(names[i] + ": " + line);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(changes[t].empty()) << "thread " << t << ": " << ::testing::PrintToString(changes[t]);
 }
 
 }  // namespace
